Verifying a Verilog suspect leaves no trace of the verification step in the log. The recovery's line comes last, and its time silently includes the verification, so recovery_seconds overstates how long the simulation and recovery took. An owner also cannot see from the log why some constraints were not counted.

Please give the verification its own log line after the recovery's. It should show how many constraints were checked and held, how many of the distinguishing ones held, how many went unchecked and why, the verdict, and the step's time. recovery_seconds should cover the recovery alone.

In verify_suspect_verilog the clock restarts after the yosys line, and then recover_datapath and verify_datapath both run before recovery_seconds is taken. The comment above the restart says so openly: the figure covers the recovery and the verification. The log line that ends in recovery_seconds speaks only of simulated vectors, variables and registers, so a reader takes its time for the recovery's time. The header agrees with that reader, because it describes recovery_seconds as the wall time of the simulation and the recovery, and it promises one line on each step's figures and time.

Suppose the recovery takes 1.5 s and the verification 0.5 s. Under the present lines recovery_seconds is about 2 and the recovery's line ends in about 2 s, with nothing to say that a quarter of it was spent elsewhere. With the verification moved behind the recovery's line and given a clock of its own, recovery_seconds is about 1.5, and a following line ends in about 0.5 s. Callers that read recovery_seconds will notice the smaller figure, which is the intended difference and matches what the field is documented to hold.

The second need is the content of that new line. A suspect recovered from hardware shows no module variants, and it may lack variables, so a constraint can be left out of the tallies for two quite different reasons. A one constraint is unchecked for any such suspect, whereas a zero or together constraint is unchecked when a variable it names was not found. Verification already carries the sum in unchecked, but the sum hides the distinction that matters: missing variables might be reduced by more vectors or a better port map, while missing variants cannot be helped. I therefore count the unchecked entries of constraints by their kind.

Take a specified run with 10 zero constraints and 4 one constraints, where 3 of the zero constraints name a missing variable, 6 of the other 7 hold, and 2 of 3 distinguishing constraints hold. Today the log ends with the recovery's line and says nothing of this. The new line reads "checked 7 zero constraints: 6 held (2 of 3 distinguishing); not checked: 3 naming a variable not found, 4 on a module variant", followed by the verdict and the time. For a strong run the same line takes its figures from the together tally and says together instead of zero. A run with nothing unchecked prints two zeros, in the way the recovery's line always prints its counts.

I considered reusing verification_text, since it already renders a Verification. It yields several labelled lines, though, and it is what velnor-cli verify and the window's console show, so the log would probably repeat the same block. It also has no place for the step's time. A separate field for the verification's seconds would be the natural partner of recovery_seconds, but that means changing the HardwareVerification struct in the header, and the log is where the missing figure is needed. So the time is passed straight to the function that writes the line.

Order matters as well. The recovery's line now goes out before verify_datapath runs, so if the verification is slow or refuses the suspect, the recovery's figures are already in the log. The values in result.recovered and result.verification do not change, because the same two calls run with the same arguments in the same order. The one thing to check is whether anything expects the log to have exactly two lines; since the header promises a line for each step, that is unlikely.

A test should run a small suspect through verify_suspect_verilog and require a third line that starts with "checked" and comes after the one starting with "simulated". It should confirm that the two unchecked counts add up to verification.unchecked, and that the verdict in the line equals verdict_name of the returned verdict. A strong run deserves a case of its own, so that the choice of tally is pinned down. Times are better left unasserted, apart from being non-negative.

@@ -5,6 +5,8 @@
 #include <map>
 
 #include "core/datapath.h"
+#include "core/embedding_mode.h"
+#include "flow/verification.h"
 #include "tools/yosys_netlist.h"
 
 namespace velnor {
@@ -13,6 +15,29 @@
 // Steady-clock time since start, in fractional seconds.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The verification's line: the constraints checked and held, why the others could not be checked,
+// the verdict and the time the step took.
+void log_verification(const Verification &verification, double seconds, std::ostream &log) {
+    // A netlist shows no module variants, so a one constraint is never checked; a zero or together
+    // constraint goes unchecked when a variable it names was not found.
+    int64_t on_variant = 0;
+    int64_t on_missing_variable = 0;
+    for (const CheckedConstraint &constraint : verification.constraints) {
+        if (constraint.checked)
+            continue;
+        if (constraint.kind == CheckedConstraint::Kind::One)
+            ++on_variant;
+        else
+            ++on_missing_variable;
+    }
+    const bool strong = verification.mode == EmbeddingMode::Strong;
+    const Tally &pairs = strong ? verification.together : verification.zeros;
+    log << "checked " << pairs.total << (strong ? " together" : " zero") << " constraints: " << pairs.held
+        << " held (" << verification.distinguishing.held << " of " << verification.distinguishing.total
+        << " distinguishing); not checked: " << on_missing_variable << " naming a variable not found, " << on_variant
+        << " on a module variant; verdict " << verdict_name(verification.verdict) << " in " << seconds << " s\n";
 }
 
 }  // namespace
@@ -26,11 +51,10 @@
     log << "netlist of " << suspect.path << " (top " << netlist.top << "): " << netlist.gates.size() << " gates, "
         << netlist.flip_flops.size() << " flip-flops, read by yosys in " << result.yosys_seconds << " s\n";
 
-    // The clock restarts so that recovery_seconds covers only the recovery and the verification,
-    // not the yosys run.
+    // The clock restarts for each step, so that recovery_seconds covers only the simulation and the
+    // recovery, neither the yosys run nor the verification.
     start = std::chrono::steady_clock::now();
     result.recovered = recover_datapath(datapath_of(unsigned_design), netlist, suspect.recovery);
-    result.verification = verify_datapath(unsigned_design, embedding, result.recovered.datapath, alpha);
     result.recovery_seconds = seconds_since(start);
     // Counts the variables of each evidence kind; operator[] yields 0 for a kind never seen, so
     // the log line always shows every count.
@@ -43,6 +67,11 @@
         << " registers (not found: " << evidence[VariableEvidence::Constant] << " constant, "
         << evidence[VariableEvidence::Ambiguous] << " equal to another, " << evidence[VariableEvidence::NotHeld]
         << " never held alone) in " << result.recovery_seconds << " s\n";
+
+    // Only now, so that the recovery's line is written even when the verification refuses.
+    start = std::chrono::steady_clock::now();
+    result.verification = verify_datapath(unsigned_design, embedding, result.recovered.datapath, alpha);
+    log_verification(result.verification, seconds_since(start), log);
     return result;
 }
 
